Only `AssistantClient::ChatGpt` is ever tested for when the tool's name, its status and sign-in arguments and the message for a missing tool are chosen. Any other value silently gets the answers meant for `AssistantClient::Claude`. If a client is added and one of these places is forgotten, the program looks for or starts the wrong tool. Keep what is known about each client's tool together, and treat a client without answers of its own as a programming error that stops the program. Both present clients must keep exactly the answers they have today.

Four functions here translate an `AssistantClient` into facts about its tool: `executable_name`, `status_args`, `sign_in_args` and `not_found_message`. Each compares the client with `AssistantClient::ChatGpt` and lets everything else fall through to the second answer. With two enumerators that is correct, and the file comment admits the cost: a new client needs a branch in each function. Nothing enforces that, because an `if` or a conditional expression with a fallthrough is complete as far as the compiler is concerned.

The failure this invites is quiet. Suppose a third enumerator arrives and someone updates only `executable_name` and `status_args`. Then `sign_in_args` still returns `auth`, `login`, `--claudeai` for it, so the new tool is started with another tool's arguments. If `executable_name` is the one forgotten, the program searches for `claude` and may find it, and the user's choice is silently replaced by a different assistant. Neither case produces a diagnostic.

The cause is that the facts about one tool are spread over four functions, and that "not the first client" is read as "the second client". I want to fix both parts. All facts about a tool go into one constant record, `ToolFacts`, with one instance per client. One function, `facts_of`, maps the enumerator to its record, and the four public functions become reads of a single member. A new client then means one new record and one new case.

For the mapping I use a `switch` without a `default` label. Compilers can warn when a `switch` over an enumeration misses an enumerator, but a `default` would silence the usual form of that warning. Whether the build enables it still has to be checked; it is part of the common warning sets, so it probably does. An array indexed by the enumerator's numeric value would be shorter, but it would depend on the order of the enumerators in another header and would read past its end for a forgotten client. Rewriting each function as its own `switch` would catch omissions too, but it would leave the facts in four places.

Something must follow the `switch`, since an enumeration object can hold a value without an enumerator and the function returns a reference. Returning the second record there would bring back exactly the borrowed answer I want to remove, and `std::unreachable` would turn a mistake into undefined behaviour. I choose `std::abort`, which is declared in `<cstdlib>`, a header already included. This is the one deliberate change in behaviour: a value other than the two enumerators ends the process instead of being answered as `AssistantClient::Claude`. No valid client reaches it today, because `AssistantClient` has only `ChatGpt` and `Claude`.

The argument lists differ in length: two status words for both clients, but one sign-in word for one client and three for the other. A `std::vector` member would give the records dynamic initialization and destructors for no benefit. I keep the words in small `constexpr` arrays and store a `std::span<const std::string_view>` in the record. The arrays have static storage, so the spans stay valid for the whole run. Because the public functions return `std::vector<std::string>`, a small helper, `to_args`, makes a fresh vector for each call. It uses the iterator-pair constructor in parentheses, which constructs each `std::string` directly from its `std::string_view`; that conversion is explicit, so plain copy-initialization would not compile.

The message for a missing Codex tool comes from `joined_text`, which yields a `const char*` to a NUL-terminated array with static storage. It is a constant expression, so a `std::string_view` over it can sit in a `constexpr` record. The wording still takes `platform_words::kChatGptTool` from the shared table, which matters for ports to another desktop. The returned view has the same lifetime as before, so callers that copy it into a `std::string` are unaffected.

Two values show the intended result. `sign_in_args(AssistantClient::ChatGpt)` takes the tested branch today and returns one element, `login`; afterwards it reads a span of length one and returns the same vector. `status_args(AssistantClient::Claude)` falls through today to `auth`, `status`, and afterwards reaches the same two words through its own case. By contrast, `executable_name(static_cast<AssistantClient>(2))` gives `claude` now and will abort.

The signatures stay as they are, so callers need no change. `discover` builds on `executable_name` and receives the same name for both clients. The file comment, however, becomes false where it speaks of testing for `ChatGpt` and of a branch in each function, so it has to describe the records and the mapping instead. I also include `<span>` directly rather than rely on another header for it. A new client would still need a look at code elsewhere that compares with a particular enumerator, such as the setup code that tests for `AssistantClient::Claude`; this work does not remove that.

A test should pin the complete answers of both clients: the name, both argument vectors with their order and length, and the full message text. Comparing whole vectors matters, since a span attached to the wrong array would still give plausible words. A death test with an out-of-range value could pin the abort, although the compiler's warning is the more useful guard in daily work.

@@ -1,21 +1,62 @@
 /*
  * Translates an AssistantClient into what is needed to start its tool: the executable's name, the
  * arguments for a task, the path on disk and a prepared process description. discover builds on
- * executable_name, and command takes a path such as discover returns. The functions that depend on
- * the client test for ChatGpt and give the Claude answer otherwise, so a new client needs a branch
- * in each of them.
+ * executable_name, and command takes a path such as discover returns. What differs between the
+ * clients stands in one ToolFacts record for each, and the functions that depend on the client
+ * read it through facts_of. A new client needs a record and a case there; without them facts_of
+ * aborts instead of passing off another client's tool as the new one.
  */
 #include "assistant/tools.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "core/platform_words.h"
 
 namespace quorla::assistant_runtime {
 
 namespace {
+
+// What the program knows about the tool of one client. The views and spans refer to static storage.
+struct ToolFacts {
+    std::string_view executable;
+    std::span<const std::string_view> status_args;
+    std::span<const std::string_view> sign_in_args;
+    std::string_view not_found_message;
+};
+
+constexpr std::string_view kChatGptStatusArgs[] = {"login", "status"};
+constexpr std::string_view kChatGptSignInArgs[] = {"login"};
+constexpr ToolFacts kChatGptFacts{
+    .executable = "codex",
+    .status_args = kChatGptStatusArgs,
+    .sign_in_args = kChatGptSignInArgs,
+    .not_found_message = joined_text<"Install ", platform_words::kChatGptTool, " to connect your account.">,
+};
+
+constexpr std::string_view kClaudeStatusArgs[] = {"auth", "status"};
+constexpr std::string_view kClaudeSignInArgs[] = {"auth", "login", "--claudeai"};
+constexpr ToolFacts kClaudeFacts{
+    .executable = "claude",
+    .status_args = kClaudeStatusArgs,
+    .sign_in_args = kClaudeSignInArgs,
+    .not_found_message = "Install Claude Code once to connect your Claude account.",
+};
+
+// The switch has no default, so that the compiler can point out a client without a case.
+const ToolFacts& facts_of(AssistantClient client) {
+    switch (client) {
+        case AssistantClient::ChatGpt: return kChatGptFacts;
+        case AssistantClient::Claude: return kClaudeFacts;
+    }
+    std::abort();
+}
+
+std::vector<std::string> to_args(std::span<const std::string_view> words) {
+    return std::vector<std::string>(words.begin(), words.end());
+}
 
 // The regular-file test matters because folders usually carry execute bits too. One bit for owner,
 // group or others is enough.
@@ -36,23 +77,19 @@
 };
 
 std::string_view executable_name(AssistantClient client) {
-    return client == AssistantClient::ChatGpt ? "codex" : "claude";
+    return facts_of(client).executable;
 }
 
 std::vector<std::string> status_args(AssistantClient client) {
-    if (client == AssistantClient::ChatGpt) return {"login", "status"};
-    return {"auth", "status"};
+    return to_args(facts_of(client).status_args);
 }
 
 std::vector<std::string> sign_in_args(AssistantClient client) {
-    if (client == AssistantClient::ChatGpt) return {"login"};
-    return {"auth", "login", "--claudeai"};
+    return to_args(facts_of(client).sign_in_args);
 }
 
 std::string_view not_found_message(AssistantClient client) {
-    if (client == AssistantClient::ChatGpt)
-        return joined_text<"Install ", platform_words::kChatGptTool, " to connect your account.">;
-    return "Install Claude Code once to connect your Claude account.";
+    return facts_of(client).not_found_message;
 }
 
 std::optional<std::filesystem::path> discover(const std::filesystem::path& home, AssistantClient client) {
